The code that starts threads with their own stack size repeats itself. The panic text for a failed start is assembled in two places that disagree: with an empty name, `run_on_stack` leaves a stray space before the colon, while `thread_start_failed` does not. `start_with_stack` mixes job hand-over, pthread attributes and error conversion in one body, and `sleep_until` spells its predicate twice. Please simplify this, including the hand-written `StackThread` move constructor, so that each rule has one home. An unnamed thread should get the same failure wording from both functions; other behaviour and texts stay as they are.

I start with the panic text, because it is the one duplication here that has already drifted apart. `thread_start_failed` builds "failed to spawn thread", adds a space and the name only when the name is not empty, and then adds a colon and the reason. `run_on_stack` builds the same sentence by plain concatenation and always puts the space in. The two agree for a named thread and disagree for an unnamed one, and an empty name is a permitted way to ask for an unnamed thread in this program.

A concrete case shows the difference. Suppose `run_on_stack` gets an empty name and a stack size that the system refuses with `EINVAL`, whose text is typically "Invalid argument". Today the panic reads "failed to spawn thread : Invalid argument". With a shared text it reads "failed to spawn thread: Invalid argument", which is what `thread_start_failed` already produces for an empty name and the same reason. With the name "codec" both the present and the new code give "failed to spawn thread codec: Invalid argument".

For the shared part I want a function that returns the text, `start_failure`, and not one that panics itself. `qlog::panic` takes a `std::source_location` that defaults to the place of the call, and the panic handler receives it. If a common helper made the call, each of these panics would point into the helper instead of into `thread_start_failed` or `run_on_stack`. Building only the string keeps the function in the record meaningful and needs no extra parameter. The reason is a `std::string_view`, so it accepts both `e.what()` and the `std::string` held by the failed result.

The second repetition is turning a pthread return code into text. `StackThread::join` and `start_with_stack` both call `std::strerror(rc)` and build a `std::string` with it by hand. A one-line `error_text` covers both. The join panic still begins with "thread join failed: " followed by the system's words, so its message does not change.

The largest piece is `start_with_stack`. It declares a local `Job` type, allocates one, defines the thread's entry as a lambda, sets up and destroys the attributes, decides who owns the job, converts the error and finally fills in the handle. The only part that needs to know about `StackThread` is the last one. I move `Job` and its entry function to file scope in an unnamed namespace and give the pthread calls a function of their own, `create_thread`. It returns `Expected<pthread_t, std::string>`, the type family that `start_with_stack` already uses for its own result.

That leaves `start_with_stack` with a short path: make the job, ask for the thread, pass the error text on if there is none, otherwise store the `pthread_t` in a `StackThread::Handle`. I considered a small RAII wrapper for `pthread_attr_t`, but there is a single user and a single `pthread_attr_destroy`, which runs before either return. A wrapper would add a type without removing a branch. Calling `run_on_stack` with raw pthread code would be worse still, since it already goes through `start_with_stack` and should keep doing so.

Ownership of the job is the part to get right. `create_thread` takes the `std::unique_ptr<Job>` by value and passes `job.get()` to `pthread_create`. If the call succeeds, `job.release()` gives up the pointer, because `run_job` wraps the same pointer in its own `unique_ptr` on the new thread. If the size is refused or the creation fails, the parameter still owns the job and frees it, so the body is dropped before `start_with_stack` returns, as happens now. The release must stay after the check of `rc`; releasing first would leak the job on failure.

The order of the error codes also has to survive. `pthread_create` is skipped when `pthread_attr_setstacksize` returns a non-zero code, so `rc` keeps the first error. If the size is refused with `EINVAL`, the caller gets the `EINVAL` text both today and afterwards, and no thread is started. If the size is accepted and the creation returns `EAGAIN`, the caller gets the `EAGAIN` text. I carry that conditional and its comment over as they stand.

`sleep_until` passes the same lambda, one that always returns false, to both the untimed and the timed wait, with a comment above the branch explaining why it stays false. Naming the lambda once puts the comment on the thing it describes. I keep the branch itself: `never` is `Instant::max()`, and handing the largest time point to a timed wait depends on how the library converts and compares it, so the untimed wait is the safer route. The result is still `!stop.stop_requested()`.

The `StackThread` move constructor only moves `m_handle`, and that is what a defaulted one does. It can be defaulted at its present place in the source, where `Handle` is already a complete type. The moved-from object ends up with a null `unique_ptr` and is therefore not joinable, exactly as now. I leave the move assignment written out, because it has to join the thread it holds before it replaces the handle, and a defaulted version would not do that.

No signature changes, so callers compile as before. A caller of `try_spawn_with_stack` still gets either a running `StackThread` or the system's error text. The difference that can be noticed is the missing space in the panic of `run_on_stack` for an empty name. A handler or script that matches that odd spelling exactly is improbable, but it is the one thing to check.

A test should pin down the panic text of `run_on_stack` with an empty name and a refused stack size, and the same call with a name, so that the two forms cannot drift again. It is also worth checking that a failed `start_with_stack` destroys its body: capture a `shared_ptr` in the body, request a stack of 1 byte, and expect an error and a use count back at one. Existing checks on `sleep_until` with `never` and a stop request should cover the shared predicate.

@@ -16,15 +16,57 @@
 
 void set_current_thread_name(std::string_view name) { qlog::set_thread_name(name); }
 
+namespace {
+
+std::string error_text(int rc) { return std::strerror(rc); }
+
+// The panic text for a thread that could not be started; an empty name is left out.
+std::string start_failure(std::string_view name, std::string_view reason) {
+    std::string text = "failed to spawn thread";
+    if (!name.empty()) text.append(" ").append(name);
+    text.append(": ").append(reason);
+    return text;
+}
+
+// What a thread with its own stack size is handed when it starts.
+struct Job {
+    std::string name;
+    std::function<void()> body;
+};
+
+void* run_job(void* arg) {
+    std::unique_ptr<Job> job(static_cast<Job*>(arg));
+    qlog::set_thread_name(job->name);
+    job->body(); // the caller's body catches everything
+    return nullptr;
+}
+
+// Starts a thread that runs `job`, or drops the job and gives the system's error text.
+Expected<pthread_t, std::string> create_thread(std::size_t stack_bytes, std::unique_ptr<Job> job) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    int rc = pthread_attr_setstacksize(&attr, stack_bytes);
+    pthread_t thread;
+    // Skipped when the size was refused, so `rc` keeps the first error.
+    if (rc == 0) rc = pthread_create(&thread, &attr, run_job, job.get());
+    pthread_attr_destroy(&attr);
+    // No thread took the job, so the unique_ptr still frees it here.
+    if (rc != 0) return unexpected(error_text(rc));
+    job.release(); // the thread owns it now
+    return thread;
+}
+
+} // namespace
+
 namespace detail {
 
 void thread_start_failed(std::string_view name, const std::exception& e) {
-    qlog::panic("failed to spawn thread" + (name.empty() ? std::string() : " " + std::string(name)) + ": " + e.what());
+    qlog::panic(start_failure(name, e.what()));
 }
 
 void run_on_stack(const std::string& name, std::size_t stack_bytes, std::function<void()> body) {
     auto thread = start_with_stack(name, stack_bytes, std::move(body));
-    if (!thread) qlog::panic("failed to spawn thread " + name + ": " + thread.error());
+    if (!thread) qlog::panic(start_failure(name, thread.error()));
     thread->join();
 }
 
@@ -34,7 +76,7 @@
     pthread_t thread;
 };
 
-StackThread::StackThread(StackThread&& other) noexcept : m_handle(std::move(other.m_handle)) {}
+StackThread::StackThread(StackThread&&) noexcept = default;
 
 StackThread& StackThread::operator=(StackThread&& other) noexcept {
     if (this != &other) {
@@ -58,7 +100,7 @@
     if (!m_handle) qlog::panic("join of a thread that is not running");
     if (is_current()) qlog::panic("a thread cannot join itself");
     const int rc = pthread_join(m_handle->thread, nullptr);
-    if (rc != 0) qlog::panic(std::string("thread join failed: ") + std::strerror(rc));
+    if (rc != 0) qlog::panic("thread join failed: " + error_text(rc));
     // Clearing the handle makes joinable() false, which keeps the destructor from joining twice.
     m_handle.reset();
 }
@@ -71,29 +113,10 @@
 
 Expected<StackThread, std::string> start_with_stack(std::string name, std::size_t stack_bytes,
                                                     std::function<void()> body) {
-    struct Job {
-        std::string name;
-        std::function<void()> body;
-    };
-    auto job = std::make_unique<Job>(Job{std::move(name), std::move(body)});
-    auto entry = [](void* arg) -> void* {
-        std::unique_ptr<Job> job(static_cast<Job*>(arg));
-        qlog::set_thread_name(job->name);
-        job->body(); // the caller's body catches everything
-        return nullptr;
-    };
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    int rc = pthread_attr_setstacksize(&attr, stack_bytes);
-    pthread_t thread;
-    // Skipped when the size was refused, so `rc` keeps the first error.
-    if (rc == 0) rc = pthread_create(&thread, &attr, entry, job.get());
-    pthread_attr_destroy(&attr);
-    // No thread took the job, so the unique_ptr still frees it here.
-    if (rc != 0) return unexpected(std::string(std::strerror(rc)));
-    job.release(); // the thread owns it now
+    auto thread = create_thread(stack_bytes, std::make_unique<Job>(Job{std::move(name), std::move(body)}));
+    if (!thread) return unexpected(thread.error());
     StackThread started;
-    started.m_handle = std::make_unique<StackThread::Handle>(StackThread::Handle{thread});
+    started.m_handle = std::make_unique<StackThread::Handle>(StackThread::Handle{*thread});
     return started;
 }
 
@@ -136,8 +159,9 @@
     std::condition_variable_any woken;
     std::unique_lock lock(mutex);
     // The predicate stays false, so a spurious wake-up does not end the sleep.
-    if (deadline == never) woken.wait(lock, stop, [] { return false; });
-    else woken.wait_until(lock, stop, deadline, [] { return false; });
+    const auto finished = [] { return false; };
+    if (deadline == never) woken.wait(lock, stop, finished);
+    else woken.wait_until(lock, stop, deadline, finished);
     return !stop.stop_requested();
 }
 
